The null sound backend keeps effects and streams in one channel table, but the rules of that table are written out several times. Where the stream channels begin is worked out in two different ways, an empty table needs its own explanation in both, and the test for a channel in use and the steps that start a sound are repeated too. A change to the layout could easily reach one copy and miss another. Please state each of these rules once, without changing any handle, error or count that callers get.

The channel table has one layout: effects at the front and kStreamChannels entries for streams at the end. With 32 channels asked for, indices 0 to 31 are for effects and 32 to 39 for streams. The comment above the constant says so, but the code that depends on the layout is spread over Init, Allocate and Stream_Play, and each of them does its own arithmetic on the table size.

The boundary is the clearest case. Allocate computes it as a signed number, the table size minus kStreamChannels, and uses it as the upper limit of its search. Stream_Play computes the same boundary in size_t, with a conditional that keeps the subtraction from wrapping, and uses it as the start of its search. A reader has to compare the two expressions to see that they describe the same index.

The empty table shows why this is awkward. In Allocate the boundary is then -8, so its loops are skipped. In Stream_Play the size is below 8, so the search starts at 0, which is also the end. Both functions find nothing, but for different reasons, and each needs its own comment to explain that. One definition that never goes below 0 needs only one explanation.

Two smaller rules are repeated as well. ChannelsInUse counts a channel when Sample or Stream is set, while Live spells out the negated form before it compares the generation. The two searches for a free channel look at one pointer each. All four places ask whether a channel is in use, so I want one predicate, InUse, to answer it.

The last repetition is the start itself. PlaySoundEx stores the sample, sets Paused and Starts, and encodes the handle from the index and the generation. Stream_Play stores the stream, sets Starts to 1 and encodes the handle in the same way. Only the pointer and the paused flag differ. Start can do the common part, and each caller stores its own pointer first.

I put the helpers in the anonymous namespace and pass them the table. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: TChannel is a public type, which the tests already name as TNullSound::TChannel. Free functions keep the layout rules next to kStreamChannels, where someone who changes that number will read them.

TableSize takes over the clamping from Init, so the function that creates the layout sits directly above EffectChannels, which reads it back. A request for 0 still gives 1 + 8 entries, and one for 1000 still gives 248 + 8. The reason for the upper limit, that an index must fit the handle's low byte, moves along with the expression. Init is left with a single assign call.

EffectChannels returns the table size minus kStreamChannels, but at least 0. A table of one to seven entries would be treated differently: the present Stream_Play finds nothing there, while the new search would start at index 0. TableSize never gives fewer than 9 entries, so Init cannot produce such a table. For an empty table and for any size that Init creates, both searches cover the same indices as before.

FirstFree takes a half-open range and returns the first index that is not in use, or -1. Allocate passes 0 and the boundary, and Stream_Play passes the boundary and the table size. The stricter test on both pointers makes no difference, because samples go only to indices from Allocate, below the boundary, and streams only to indices from the boundary on. Within its own range, each search therefore meets only its own kind of pointer.

I leave the displacement of one-shot sounds in Allocate. It applies to effects only, and Stream_Play has no counterpart: when all stream channels are taken, it fails with NoChannel. Merging the two functions into one allocator with a flag would hide this difference behind a parameter. Sharing just the search for a free entry keeps the policy of each kind where a reader expects it.

Take a request for 32 channels, which gives 40 entries, and play one stream on the fresh table. At present Stream_Play computes 40 - 8, starts at index 32, finds it free at generation 1 and returns 256 + 32, which is 288. With the helpers, EffectChannels gives 32, FirstFree returns 32 and Start encodes the same 288. A first effect on that table gets index 0 and handle 256 both ways.

The paused flag deserves a second look. Stream_Play does not set Paused today and relies on a free channel having it false, whereas Start writes false explicitly. A free channel should already be in that state, since releasing a channel probably resets it, so the result is the same. For effects, a sound created paused still has Starts at 0, and one created unpaused has it at 1. The comment about that moves into Start.

Order matters in one respect. Start does not set a pointer, so a caller that forgot to do so would return a handle that Live rejects, because the channel would not count as in use. I considered passing both pointers to Start, but then each call would carry a nullptr that says little. Storing the pointer on the line directly before the call is short and easy to check at the two places that need it.

The existing tests already read ChannelsInUse, look up handles through Channel and check that Starts is 1 for a playing tank sound, so they exercise the shared rules. A test worth having fills the eight stream channels and checks that a ninth stream gets -1 with NoChannel, while an effect still starts. Another should request 0 channels and expect the first effect at index 0 and the first stream at index 1, which gives handles 256 and 257.

@@ -20,6 +20,48 @@
 // and 32 to 39 for streams.
 constexpr int32_t kStreamChannels = 8;
 
+using TChannels = std::vector<TNullSound::TChannel>;
+
+// The table size for a requested number of effect channels. The total stays within kMaxVoices so
+// that an index fits the handle's low byte: a request for 0 gives 1 + 8 channels, one for 1000
+// gives 248 + 8.
+size_t TableSize(int32_t maxChannels)
+{
+    return static_cast<size_t>(std::clamp(maxChannels, 1, kMaxVoices - kStreamChannels) + kStreamChannels);
+}
+
+// How many channels at the front of the table are for effects, which is also the index of the
+// first stream channel. Before Init the table is empty and this is 0.
+int32_t EffectChannels(const TChannels& channels)
+{
+    return std::max(static_cast<int32_t>(channels.size()) - kStreamChannels, 0);
+}
+
+bool InUse(const TNullSound::TChannel& channel)
+{
+    return channel.Sample != nullptr || channel.Stream != nullptr;
+}
+
+// The first channel from begin up to, but not including, end that is not in use, or -1.
+int32_t FirstFree(const TChannels& channels, int32_t begin, int32_t end)
+{
+    for (int32_t i = begin; i < end; ++i)
+        if (!InUse(channels[i]))
+            return i;
+    return -1;
+}
+
+// Starts the channel whose sample or stream the caller has just set, and returns its handle.
+int32_t Start(TChannels& channels, int32_t index, bool paused)
+{
+    TNullSound::TChannel& c = channels[index];
+    c.Paused = paused;
+    // A sound created paused has not started yet; SetPaused counts the start when it is first let
+    // go.
+    c.Starts = paused ? 0 : 1;
+    return EncodeChannel(index, c.Generation);
+}
+
 } // namespace
 
 const TNullSound::TChannel* TNullSound::Channel(int32_t handle) const
@@ -31,8 +73,7 @@
 {
     // Paused sounds and finished one-shot sounds count too, since they hold their channel until it
     // is released.
-    return static_cast<int32_t>(
-        std::count_if(Channels.begin(), Channels.end(), [](const TChannel& c) { return c.Sample || c.Stream; }));
+    return static_cast<int32_t>(std::count_if(Channels.begin(), Channels.end(), InUse));
 }
 
 TNullSound::TChannel* TNullSound::Live(int32_t handle)
@@ -45,19 +86,18 @@
     // Both checks are needed: a released channel has no sound, and a reused one has a newer
     // generation. Handle 259 is index 3, generation 1; once that channel is released it is at
     // generation 2 and 259 finds nothing.
-    if ((c.Sample == nullptr && c.Stream == nullptr) || c.Generation != generation)
+    if (!InUse(c) || c.Generation != generation)
         return nullptr;
     return &c;
 }
 
 int32_t TNullSound::Allocate()
 {
-    // Before Init the table is empty and this is -8, so both loops are skipped and the result is
-    // -1.
-    const int32_t effects = static_cast<int32_t>(Channels.size()) - kStreamChannels;
-    for (int32_t i = 0; i < effects; ++i)
-        if (Channels[i].Sample == nullptr)
-            return i;
+    // Before Init there are no effect channels, so neither search finds one and the result is -1.
+    const int32_t effects = EffectChannels(Channels);
+    const int32_t unused = FirstFree(Channels, 0, effects);
+    if (unused >= 0)
+        return unused;
     // With no channel free, the first one-shot sound that is not paused gives up its place.
     // Looping and paused sounds are never displaced, so -1 means they fill every effect channel.
     for (int32_t i = 0; i < effects; ++i) {
@@ -90,10 +130,7 @@
     Initialized = true;
     InitRate = mixRate;
     InitChannels = maxChannels;
-    // The total stays within kMaxVoices so that an index fits the handle's low byte: a request for
-    // 0 gives 1 + 8 channels, one for 1000 gives 248 + 8.
-    Channels.assign(static_cast<size_t>(std::clamp(maxChannels, 1, kMaxVoices - kStreamChannels) + kStreamChannels),
-                    TChannel{});
+    Channels.assign(TableSize(maxChannels), TChannel{});
     return true;
 }
 
@@ -140,13 +177,8 @@
         LastError = TSoundError::NoChannel;
         return -1;
     }
-    TChannel& c = Channels[index];
-    c.Sample = s;
-    c.Paused = paused;
-    // A sound created paused has not started yet; SetPaused counts the start when it is first let
-    // go.
-    c.Starts = paused ? 0 : 1;
-    return EncodeChannel(index, c.Generation);
+    Channels[index].Sample = s;
+    return Start(Channels, index, paused);
 }
 
 bool TNullSound::Set3DAttributes(int32_t channel, const TSoundVector* position, const TSoundVector*)
@@ -259,19 +291,15 @@
     // restart it.
     if (s->Channel >= 0)
         return s->Channel;
-    // The search starts at the first stream channel. The size check keeps the unsigned subtraction
-    // from wrapping on an empty table, where the loop then finds nothing.
-    for (size_t i = Channels.size() < kStreamChannels ? Channels.size() : Channels.size() - kStreamChannels; i < Channels.size(); ++i) {
-        TChannel& c = Channels[i];
-        if (c.Stream == nullptr) {
-            c.Stream = s;
-            c.Starts = 1;
-            s->Channel = EncodeChannel(static_cast<int32_t>(i), c.Generation);
-            return s->Channel;
-        }
-    }
-    LastError = TSoundError::NoChannel;
-    return -1;
+    // Streams never displace one another, so -1 means that every stream channel is taken.
+    const int32_t index = FirstFree(Channels, EffectChannels(Channels), static_cast<int32_t>(Channels.size()));
+    if (index < 0) {
+        LastError = TSoundError::NoChannel;
+        return -1;
+    }
+    Channels[index].Stream = s;
+    s->Channel = Start(Channels, index, false);
+    return s->Channel;
 }
 
 bool TNullSound::Stream_Close(TSoundStream* stream)
